Posting, saving drafts and reversing write wide rows whose SQL names the columns in one place and gives the values in another, matched only by position. A posted header and a draft store the same fourteen document fields but spell them out separately and in different orders. A misplaced value would land silently in the wrong column of the books. Make it evident at each row insert and at the draft update which value goes into which column, and describe the shared document fields once. Stored values, messages and the number of statements run must stay as they are.

The weakness here is not a wrong result but how easily one could arise. Each wide insert consists of a column list, a row of question marks and a separate list of values, and only the position ties them together. The header insert has seventeen of each, and the insert into `customer_lsz_total` has eighteen. To check which value reaches `softcraft`, I have to count commas in two places.

`saveDraft` is the most fragile spot. It builds one `values` list that has to fit two statements, an UPDATE and an INSERT, and the UPDATE also needs `draftId` appended for its WHERE. A comment states that the order matches both column lists, and nothing else enforces it. Adding a column means changing three texts in the same position.

The header and the draft also disagree on order. `writeHeader` names `d_je` before `d_zh`, so the settlement amount is its thirteenth value and the account its fourteenth. The draft statements name `d_zh` before `d_je`, so the account is the sixteenth value and the amount the seventeenth. Both are correct today, but carrying a line from one list to the other would swap an amount and an account name. SQLite usually accepts a value of the wrong type in a column, so such a slip probably raises no error there.

I therefore want each value to stand beside the name of its column. A small `ColumnValue` struct holds the two, and `RowValues` is a `QList` of them. `insertRow` takes such a list and builds the column names, the placeholders and the bound values in a single loop, so their counts and order cannot drift apart. `updateRow` does the same for `column=?` assignments and binds the row id last, for the WHERE on `编号`.

The two headers then share one description. `documentColumns` lists the fourteen fields that `customer_lc` and `customer_cg` have in common, and it takes the two things that differ: the text for `说明` and the value of `pro`, which is `zs` for a posted header and `cg` for a draft. The conditions for the partner and settlement columns are already equivalent in both places: `d_wldwid`, `d_je` and `d_zh` get a null `QVariant` when the kind lacks them, while `d_ghdw` gets an empty `QString`. I keep that distinction, because a null `QString` and a null `QVariant` need not be bound alike.

Take an income slip draft with settlement account `现金` and settlement text `12.50`. Today the list carries `现金` at position sixteen and 1250 at position seventeen, and these reach `d_zh` and `d_je` because both draft statements happen to name them in that order. With the new lines the pairs are `d_je` with 1250 and `d_zh` with `现金`, and their order no longer matters. The stored draft is identical, whether it is inserted or updated.

A partner row shows the same for the ledgers. Suppose the voucher is `SK20260105001`, the row has `j` of 10000 fen and `d` of zero, and the accumulated sums after it are 60000 and 20000. Today the fourth, fifth and sixth values are 10000, 0 and 40000, and the last is `mark`. Afterwards `j` is paired with 10000, `d` with 0, `ye` with 40000 and `hr` with `mark`. This table flags reversal rows in `hr`, whereas the total and money tables use `hrfix`, so I leave the partner row on its own and do not force it into a shared list.

The total rows and the money rows do share several columns: the date, the handler, the note, the number, `hrfix` and the three clerk columns. Their values are the same for the whole plan, so `writePlan` can build them once as `common` and add them to each row. What remains at each insert is what really belongs to that row, including the running balance. The money rows keep `row.yfys` as a `QVariant`, so a null there is still bound as null, and the total rows keep the fixed `ys`.

The reversal header is different, because it copies a stored row with INSERT and SELECT. Pushing it through `insertRow` would mean reading the row into the program and writing it back, which adds a statement and a chance to alter values on the way. I keep the copy in SQL and name the copied columns once in `kept`, which fills both halves of the statement. The columns that change, `pro`, `hrfix`, `说明` and the clerk's three, follow in the same order in both halves. The constants `'zs'` and `1` stay as literals, because a bound parameter in a SELECT list may be typed differently on a server engine.

I considered named parameters, since `Statement` can bind a value by name. That would still repeat every name in the column list, in the placeholders and in the binding calls, so it triples the text it is meant to guard. I also considered a type of its own for each table, but the tables are written only through a few statements here, and a list of pairs is enough. Everything fits in the unnamed namespace, so the class interface does not change.

Building SQL from strings needs care. The only pieces that go into the text are table and column names, and these are either literals here or `account.ledger`, which the comment above the money insert already describes as one of two fixed names. All values from the voucher and the clerk are still bound. The comment on `insertRow` states this rule, so that nobody later passes user text as a column.

Some behaviour must hold exactly. Each insert and the draft update remain a single `exec`, so a test that makes the n-th statement fail still hits the same one. `lastInsertId` is still read directly after the insert, and `writeHeader` still catches a unique violation around the same write. The column order inside some statements changes, which has no effect on the stored row. If an error's `detail` quotes the statement for the log, that quotation will list the columns in the new order, while the message for the user stays the same.

The cost is a few short string lists per row. A voucher writes only a handful of rows, and executing the statement probably outweighs assembling its text. I do not want a cache of built statements for that, since it would bring back hidden state in code that should be easy to read.

Tests should compare stored rows column by column. One should save an income slip as a new draft, save it again over the same row, and expect the same values both times, with `d_je` at 1250 and `d_zh` holding the account name. Another should post the slip and compare the fourteen document columns with the draft's, expecting differences in `pro` and, depending on the kind, in `说明`. A third should reverse a voucher and check that the copied columns equal the original's, while `说明` holds the reversal text, `hrfix` is 1 and the clerk columns name the person who reversed it.

@@ -38,6 +38,47 @@
 // Stored as number, dash, name: number 07 with name X gives "07-X".
 QString typer(const UserRecord &clerk) {
     return clerk.number + QLatin1Char('-') + clerk.name;
+}
+
+// One column of a row to be written, next to the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// Inserts one row, each value bound to the column it stands beside. Table and column names are
+// fixed names of the books, never user text.
+void insertRow(Database &db, const QString &table, const RowValues &row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    db.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(u','), marks.join(u',')),
+            values);
+}
+
+// Writes the given columns over the row whose 编号 is id; the names follow insertRow's rule.
+void updateRow(Database &db, const QString &table, qint64 id, const RowValues &row) {
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &cell : row) {
+        assignments.append(cell.column + QStringLiteral("=?"));
+        values.append(cell.value);
+    }
+    values.append(id);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE 编号=?").arg(table, assignments.join(u',')), values);
+}
+
+// The clerk who entered a row, as headers, drafts, total rows and money rows store it.
+RowValues clerkColumns(const UserRecord &clerk) {
+    return {{QStringLiteral("typer"), typer(clerk)},
+            {QStringLiteral("typer_xh"), clerk.number},
+            {QStringLiteral("typer_name"), clerk.name}};
 }
 
 // A null scalar, such as sum() over no rows, counts as zero fen.
@@ -80,6 +121,26 @@
 // already refused such text in checkBooks, while saveDraft stores it this way.
 QVariant settlementFen(const Voucher &voucher) {
     return Money::parse(voucher.settlementAmountText).value_or(Money()).fen();
+}
+
+// The columns a posted header and a draft have in common. They differ only in the summary text and
+// in pro, which is zs for a posted header and cg for a draft.
+RowValues documentColumns(const Voucher &voucher, const QString &summary, const QString &pro) {
+    const VoucherKind &kind = voucher.kindInfo();
+    return {{QStringLiteral("日期"), isoDate(voucher.date)},
+            {QStringLiteral("单据编号"), voucher.number},
+            {QStringLiteral("单据类型"), kind.typeValue},
+            {QStringLiteral("说明"), summary},
+            {QStringLiteral("经手人"), voucher.handler},
+            {QStringLiteral("d_ghdw"), kind.hasPartner() ? voucher.partnerName : QString()},
+            {QStringLiteral("d_sm"), voucher.note},
+            {QStringLiteral("d_zy"), voucher.summaryText},
+            {QStringLiteral("d_data"), encodedLines(voucher)},
+            {QStringLiteral("pro"), pro},
+            {QStringLiteral("d_id"), encodedIds(voucher)},
+            {QStringLiteral("d_wldwid"), kind.hasPartner() ? QVariant(voucher.partnerId) : QVariant()},
+            {QStringLiteral("d_je"), kind.hasSettlement() ? settlementFen(voucher) : QVariant()},
+            {QStringLiteral("d_zh"), kind.hasSettlement() ? QVariant(voucher.settlementAccount) : QVariant()}};
 }
 
 } // namespace
@@ -341,20 +402,9 @@
 // Inserts the posted header and returns its new row id. Posted headers store pro as zs, while
 // drafts use cg. Partner and settlement columns are null for kinds that have none.
 qint64 PostingService::writeHeader(const Voucher &voucher, const QString &summary) {
-    const bool settlement = voucher.kindInfo().hasSettlement();
     try {
-        m_db.exec(QStringLiteral(
-                      "INSERT INTO customer_lc(日期,单据编号,单据类型,说明,经手人,d_ghdw,d_sm,d_zy,d_data,"
-                      "pro,d_id,d_wldwid,d_je,d_zh,typer,typer_xh,typer_name) "
-                      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {isoDate(voucher.date), voucher.number, voucher.kindInfo().typeValue, summary,
-                   voucher.handler, voucher.kindInfo().hasPartner() ? voucher.partnerName : QString(),
-                   voucher.note, voucher.summaryText, encodedLines(voucher), QStringLiteral("zs"),
-                   encodedIds(voucher),
-                   voucher.kindInfo().hasPartner() ? QVariant(voucher.partnerId) : QVariant(),
-                   settlement ? settlementFen(voucher) : QVariant(),
-                   settlement ? QVariant(voucher.settlementAccount) : QVariant(), typer(m_clerk),
-                   m_clerk.number, m_clerk.name});
+        insertRow(m_db, QStringLiteral("customer_lc"),
+                  documentColumns(voucher, summary, QStringLiteral("zs")) + clerkColumns(m_clerk));
     } catch (const DbError &error) {
         // The unique number index is the last guard against another writer's voucher.
         if (EngineCodes::isUniqueViolation(error))
@@ -377,6 +427,13 @@
 void PostingService::writePlan(const Voucher &voucher, const VoucherPlan &plan, const Balances *start) {
     const QString date = isoDate(voucher.date);
     const int mark = plan.compensating ? 1 : 0;
+    // The columns that every total row and money row of this voucher stores alike.
+    const RowValues common = RowValues{{QStringLiteral("录入时间"), date},
+                                       {QStringLiteral("操作员"), voucher.handler},
+                                       {QStringLiteral("备注"), voucher.note},
+                                       {QStringLiteral("单据编号"), voucher.number},
+                                       {QStringLiteral("hrfix"), mark}} +
+                             clerkColumns(m_clerk);
     Money cash = start ? start->cash : MoneyAccount::cash().balance(m_db);
 
     if (!plan.partner.isEmpty()) {
@@ -390,10 +447,16 @@
         for (const VoucherPlan::PartnerRow &row : plan.partner) {
             j += row.j;
             d += row.d;
-            m_db.exec(QStringLiteral("INSERT INTO customer_lsz_wlfx(idate,djno,zy,j,d,ye,showdate,wldwid,hr) "
-                                     "VALUES(?,?,?,?,?,?,?,?,?)"),
-                      {date, voucher.number, row.text, row.j.fen(), row.d.fen(), (j - d).fen(),
-                       first ? date : QString(), voucher.partnerId, mark});
+            insertRow(m_db, QStringLiteral("customer_lsz_wlfx"),
+                      {{QStringLiteral("idate"), date},
+                       {QStringLiteral("djno"), voucher.number},
+                       {QStringLiteral("zy"), row.text},
+                       {QStringLiteral("j"), row.j.fen()},
+                       {QStringLiteral("d"), row.d.fen()},
+                       {QStringLiteral("ye"), (j - d).fen()},
+                       {QStringLiteral("showdate"), first ? date : QString()},
+                       {QStringLiteral("wldwid"), voucher.partnerId},
+                       {QStringLiteral("hr"), mark}});
             // Only the voucher's first partner row gets showdate; later rows leave it empty.
             first = false;
         }
@@ -408,13 +471,18 @@
     Money running = cash;
     for (const VoucherPlan::TotalRow &row : plan.totals) {
         running += row.step;
-        m_db.exec(
-            QStringLiteral("INSERT INTO customer_lsz_total(录入时间,客户名称,收支种类,金额,余额,类别,操作员,"
-                           "备注,单据编号,realje,yfys,摘要,softcraft,kmid,hrfix,typer,typer_xh,typer_name) "
-                           "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {date, row.customer, row.subject, row.amount.fen(), running.fen(), row.account, voucher.handler,
-             voucher.note, voucher.number, row.realje.fen(), QStringLiteral("ys"), plan.summary,
-             row.softcraft, row.kmid, mark, typer(m_clerk), m_clerk.number, m_clerk.name});
+        insertRow(m_db, QStringLiteral("customer_lsz_total"),
+                  RowValues{{QStringLiteral("客户名称"), row.customer},
+                            {QStringLiteral("收支种类"), row.subject},
+                            {QStringLiteral("金额"), row.amount.fen()},
+                            {QStringLiteral("余额"), running.fen()},
+                            {QStringLiteral("类别"), row.account},
+                            {QStringLiteral("realje"), row.realje.fen()},
+                            {QStringLiteral("yfys"), QStringLiteral("ys")},
+                            {QStringLiteral("摘要"), plan.summary},
+                            {QStringLiteral("softcraft"), row.softcraft},
+                            {QStringLiteral("kmid"), row.kmid}} +
+                      common);
     }
 
     SettingsStore settings(m_db);
@@ -434,14 +502,17 @@
         }
         *balance += row.amount;
         // The table is one of the two fixed ledger names, never user text.
-        m_db.exec(
-            QStringLiteral("INSERT INTO %1(录入时间,客户名称,收支种类,金额,余额,类别,操作员,备注,单据编号,"
-                           "realje,yfys,摘要,softcraft,hrfix,typer,typer_xh,typer_name) "
-                           "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                .arg(account.ledger),
-            {date, row.customer, voucher.kindInfo().typeValue, row.amount.fen(), balance->fen(), row.account,
-             voucher.handler, voucher.note, voucher.number, row.realje.fen(), row.yfys, row.summary,
-             row.softcraft, mark, typer(m_clerk), m_clerk.number, m_clerk.name});
+        insertRow(m_db, account.ledger,
+                  RowValues{{QStringLiteral("客户名称"), row.customer},
+                            {QStringLiteral("收支种类"), voucher.kindInfo().typeValue},
+                            {QStringLiteral("金额"), row.amount.fen()},
+                            {QStringLiteral("余额"), balance->fen()},
+                            {QStringLiteral("类别"), row.account},
+                            {QStringLiteral("realje"), row.realje.fen()},
+                            {QStringLiteral("yfys"), row.yfys},
+                            {QStringLiteral("摘要"), row.summary},
+                            {QStringLiteral("softcraft"), row.softcraft}} +
+                      common);
         settings.setValue(account.runningKey, balance->toFixed());
     }
 }
@@ -457,25 +528,9 @@
     // Kinds with postsGeneratedSummary store the typed text here; the others store
     // voucher.summary().
     const QString summary = kind.postsGeneratedSummary ? voucher.summaryText : voucher.summary();
-    // The order matches the column lists of both the UPDATE and the INSERT below; the UPDATE
-    // appends draftId for its WHERE.
-    const QVariantList values = {typer(m_clerk),
-                                 m_clerk.number,
-                                 m_clerk.name,
-                                 kind.hasPartner() ? QVariant(voucher.partnerId) : QVariant(),
-                                 encodedIds(voucher),
-                                 isoDate(voucher.date),
-                                 voucher.number,
-                                 kind.typeValue,
-                                 summary,
-                                 voucher.handler,
-                                 kind.hasPartner() ? voucher.partnerName : QString(),
-                                 voucher.note,
-                                 voucher.summaryText,
-                                 encodedLines(voucher),
-                                 QStringLiteral("cg"),
-                                 kind.hasSettlement() ? QVariant(voucher.settlementAccount) : QVariant(),
-                                 kind.hasSettlement() ? settlementFen(voucher) : QVariant()};
+    // The same columns are written whether the draft is updated or inserted.
+    const RowValues row =
+        documentColumns(voucher, summary, QStringLiteral("cg")) + clerkColumns(m_clerk);
     try {
         Transaction tx(m_db);
         PostingResult result;
@@ -486,19 +541,10 @@
             m_db.scalar(QStringLiteral("SELECT count(*) FROM customer_cg WHERE 编号=?"), {draftId}).toInt() >
                 0;
         if (stored) {
-            QVariantList params = values;
-            params.append(draftId);
-            m_db.exec(
-                QStringLiteral("UPDATE customer_cg SET typer=?,typer_xh=?,typer_name=?,d_wldwid=?,d_id=?,"
-                               "日期=?,单据编号=?,单据类型=?,说明=?,经手人=?,d_ghdw=?,d_sm=?,d_zy=?,"
-                               "d_data=?,pro=?,d_zh=?,d_je=? WHERE 编号=?"),
-                params);
+            updateRow(m_db, QStringLiteral("customer_cg"), draftId, row);
             result.registerId = draftId;
         } else {
-            m_db.exec(QStringLiteral("INSERT INTO customer_cg(typer,typer_xh,typer_name,d_wldwid,d_id,日期,"
-                                     "单据编号,单据类型,说明,经手人,d_ghdw,d_sm,d_zy,d_data,pro,d_zh,d_je) "
-                                     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                      values);
+            insertRow(m_db, QStringLiteral("customer_cg"), row);
             result.registerId = m_db.lastInsertId();
         }
         tx.commit();
@@ -527,11 +573,13 @@
 
         // By the row, not the number: older books may hold the number on another voucher too.
         m_db.exec(QStringLiteral("UPDATE customer_lc SET hr=1 WHERE 编号=?"), {registerId});
+        // The columns copied as they are, named once for both halves of the statement.
+        const QString kept = QStringLiteral("日期,单据编号,单据类型,经手人,d_ghdw,d_sm,d_zy,d_data,d_id,"
+                                            "d_wldwid,d_je,d_zh");
         m_db.exec(
-            QStringLiteral("INSERT INTO customer_lc(日期,单据编号,单据类型,说明,经手人,d_ghdw,d_sm,d_zy,"
-                           "d_data,pro,d_id,d_wldwid,d_je,d_zh,hrfix,typer,typer_xh,typer_name) "
-                           "SELECT 日期,单据编号,单据类型,?,经手人,d_ghdw,d_sm,d_zy,d_data,'zs',d_id,"
-                           "d_wldwid,d_je,d_zh,1,?,?,? FROM customer_lc WHERE 编号=?"),
+            QStringLiteral("INSERT INTO customer_lc(%1,pro,hrfix,说明,typer,typer_xh,typer_name) "
+                           "SELECT %1,'zs',1,?,?,?,? FROM customer_lc WHERE 编号=?")
+                .arg(kept),
             {text, typer(m_clerk), m_clerk.number, m_clerk.name, registerId});
         PostingResult result;
         result.number = voucher.number;
